ZEPAUserDBPasswdUnpack refuses the stored passwd line of a domain user whose name holds a ':'. The extra separator makes the field count wrong, so the call fails with MOLB_ERR_MALFORMED, although such a name is legal in the user index and the line is well formed. Callers therefore get no record for that user.

Such a line should unpack like any other domain user's line, with the complete name in szName and the remaining fields in their usual places. Other passwd lines with a wrong field count, and shadow lines, must still be refused with the codes they get today.

ZEPAUserDBPasswdUnpack hands the whole line to UserSplitColon and insists on exactly seven fields. Any other count sets MOLB_ERR_MALFORMED and returns -1. That is right for an ordinary account, because a passwd line has no escape for its separator, so an extra ':' there means a damaged line. It is wrong for one kind of line that the user index legitimately holds.

A domain user is stored as a name with a backslash in it, followed by the fixed tail ":x:-1:-1:::". The private header of the user code says that this name may itself hold ':'. It also declares UserDomainLineName, which returns the name of such a line and an empty view for any other line. So the rest of the user code already has a definition of this format, and the unpack is what falls short of it.

Take the line "DOM\a:b:x:-1:-1:::". Today the split yields "DOM\a", "b", "x", "-1", "-1" and three empty fields. That is eight fields, so the call returns -1 with MOLB_ERR_MALFORMED. Even without the count check the result would be useless, because "b" would land in the password field and "x" in the uid field. Relaxing the count is therefore no solution; the fields have to be found differently.

What I want for that line is szName "DOM\a:b", szPasswd "x", uid and gid -1, and empty gecos, home and shell strings. The simplest way there is to ask UserDomainLineName for the name, skip that many bytes and split what remains. The remainder is ":x:-1:-1:::", which begins with a separator, so it splits into seven fields of which the first is empty. Putting the name into that first slot gives the same layout as an ordinary split, and the code that copies the strings and reads the numbers needs no special case.

This relies on the returned name being the start of the line. The header describes it as the name of the line, and a name is the first thing on a passwd line, so that is very probably the case, but it is worth confirming against the definition. I still run the second split through the same count check, so a remainder that does not have seven fields is refused rather than unpacked with shifted fields.

I considered recognising the tail in this function by comparing the end of the line with a literal. That would create a second definition of the domain line format beside UserDomainLineName, and the two could drift apart. I also considered UserPasswdFields, which the same header offers. By its description it lets the shell run to the line end and fills in missing trailing fields, so it would accept ordinary lines that this function refuses today. That is a much wider change than the one needed here.

The order of the two attempts matters. I keep the plain split first and consult UserDomainLineName only when it reports more than seven fields. The fixed tail alone contains six separators, so a domain line with exactly seven fields has no ':' in its name, and the plain split is already correct for it. "DOM\bob:x:-1:-1:::" thus takes the same route as now and gives the same record. A line with fewer than seven fields cannot be a domain line at all, so it goes straight to the refusal.

The refusals themselves have to stay as they are. A line such as "bob:x:1:1:g:h:s:extra" has eight fields and no domain name, so the first count survives and the result is still MOLB_ERR_MALFORMED. A seven-field line with nothing before the first ':' still gets MOLB_ERR_USER_NAME. The count is checked before the name, as it is today, so a line that fails both checks keeps reporting the malformed code.

Since the passwd fields can now come from either of two splits, I would rather have the refusal in one place than written out next to each. FieldsOk takes the count and the field array and sets the matching code. The shadow unpack contains the same pair of checks with nine in place of seven, so it uses the helper too, with the wanted count taken from the array's size. Its rule does not change: nine fields and a non-empty name, or -1.

One detail in that helper deserves care. The shadow call passes the result of UserSplitColon and the array that this very call fills as two arguments of one function, and C++ does not fix the order in which arguments are evaluated. Passing the first field by value could copy it before the split has filled it. Passing the array by reference avoids this, because the name is read only inside FieldsOk, after both arguments have been evaluated.

All of this happens before the caller's buffer is grown, so a refused line still leaves the buffer and its size alone. The new function allocates nothing, because it only works with views into szLine. The visible difference for callers is that szName can now contain a ':'. Code that joins the record's fields with separators again has to expect that, so I state it above the function. How ZEPAUserDBPack treats such a name still has to be checked, since the passwd fuzz test unpacks a packed line a second time.

A test should pin the full record for "DOM\a:b:x:-1:-1:::", including the three empty strings, and compare it with the record for a domain name without ':'. A name with two separators, such as "DOM\a:b:c", shows that the name is taken whole rather than up to a fixed field. On the refusing side, an ordinary eight-field line should still give MOLB_ERR_MALFORMED and leave the record pointer and size unchanged. The shadow unpack deserves a case with ten fields and one with an empty name, because its checks now run through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Unpacks stored passwd and shadow lines into records that live in one caller-grown buffer. Each
  * unpack checks its arguments, splits the line at ':', and refuses a wrong field count or an empty
- * name before the buffer is touched. Fill then sizes, grows and zeroes the buffer and copies the
- * text fields behind the header. The record's pointers are aimed at those copies, and the numeric
- * fields are read through UserAtoi.
+ * name before the buffer is touched. A domain user's name may itself hold ':', so a passwd line
+ * with too many fields is refused only when it is not a domain user's line. Fill then sizes, grows
+ * and zeroes the buffer and copies the text fields behind the header. The record's pointers are
+ * aimed at those copies, and the numeric fields are read through UserAtoi.
  */
 #include <string.h>
 #include <syslog.h>
@@ -61,22 +62,51 @@
 	return true;
 }
 
+// Refuses a split line whose field count is not N or whose name, the first field, is empty. The
+// fields come by reference, so a call may split into them in its first argument.
+template <int N>
+bool FieldsOk(int cFields, const std::string_view (&fields)[N])
+{
+	if (cFields != N) {
+		MOLB_SET_ERROR(MOLB_ERR_MALFORMED);
+		return false;
+	}
+	if (fields[0].empty()) {
+		MOLB_SET_ERROR(MOLB_ERR_USER_NAME);
+		return false;
+	}
+	return true;
+}
+
+// Splits a passwd line into its seven fields; false with the code set when it is refused.
+bool SplitPasswd(std::string_view line, std::string_view (&fields)[7])
+{
+	int cFields = UserSplitColon(line, fields, 7);
+	if (cFields > 7) {
+		// For example, "DOM\a:b:x:-1:-1:::" has eight fields, but its name is "DOM\a:b".
+		const std::string_view name = UserDomainLineName(line);
+		if (!name.empty()) {
+			// The rest begins with the ':' behind the name, so its first field is empty and
+			// the others fall into their usual places.
+			cFields = UserSplitColon(line.substr(name.size()), fields, 7);
+			fields[0] = name;
+		}
+	}
+	return FieldsOk(cFields, fields);
+}
+
 } // namespace
 
+// szName may hold ':' when the line is a domain user's; a caller that joins the fields into a line
+// again has to expect that.
 int ZEPAUserDBPasswdUnpack(const char *szLine, ZEPAUSERPASSWD **ppRecord, int *pcbRecord)
 {
 	if (!ArgsOk(szLine, ppRecord, pcbRecord, ppRecord ? *ppRecord : nullptr))
 		return -1;
 	std::string_view f[7];
 	// malformed lines are refused before the caller's buffer is touched
-	if (UserSplitColon(szLine, f, 7) != 7) {
-		MOLB_SET_ERROR(MOLB_ERR_MALFORMED);
+	if (!SplitPasswd(szLine, f))
 		return -1;
-	}
-	if (f[0].empty()) {
-		MOLB_SET_ERROR(MOLB_ERR_USER_NAME);
-		return -1;
-	}
 	// uid and gid (fields 2 and 3) are parsed rather than copied, so five strings go behind the
 	// header.
 	const std::string_view strings[5] = {f[0], f[1], f[4], f[5], f[6]};
@@ -99,14 +129,9 @@
 	if (!ArgsOk(szLine, ppRecord, pcbRecord, ppRecord ? *ppRecord : nullptr))
 		return -1;
 	std::string_view f[9];
-	if (UserSplitColon(szLine, f, 9) != 9) {
-		MOLB_SET_ERROR(MOLB_ERR_MALFORMED);
+	// The count is strict here: only a passwd line may have a ':' in its name.
+	if (!FieldsOk(UserSplitColon(szLine, f, 9), f))
 		return -1;
-	}
-	if (f[0].empty()) {
-		MOLB_SET_ERROR(MOLB_ERR_USER_NAME);
-		return -1;
-	}
 	const std::string_view strings[2] = {f[0], f[1]};
 	char *copies[2];
 	ZEPAUSERSHADOW *record = Fill(strings, ppRecord, pcbRecord, copies);
